The keymap tests that check what reaches the four stored profiles look at a single profile. After a write of the Fn-layer entries, only the place of the shown profile is checked. The test for key numbers outside the layers writes while profile 1 is edited, but checks profile 4. A write that damages another profile would therefore pass. These tests, and the one for switching profiles, should account for all four profiles. The Fn-entry and outside-key tests should also run with each profile edited, and the Fn-entry cases should include the Fn1 key and usages 1 and 0.

KeyboardKeymaps keeps its own copy of four profiles plus a shown one, and its header promises that each change of one key is copied back into the edited profile's slot of the list. A fault in that copying would hand a user a changed key in a profile that was never touched. The tests should therefore say something about all four slots after a write, and in three places they do not.

The clearest mistake is in keyNumbersOutsideTheLayersChangeNothing. It loads with index 0, so the edited profile is profile 1. It then calls the four setters with the key numbers -1 and keyCount, and checks that shown() is 0 and that profile4 still sits in slot 3. Slot 3 is the wrong one to look at, because a stray write for index 0 would most likely land in slot 0. Slots 0 to 2 of the list are checked only for not equalling profile 4.

The second weak check is at the end of fnEntriesThatGoWithAUsage. It asks slotHolding where the shown profile is in the list and expects 0. That is one int, so it cannot tell whether a second slot holds the same profile. The load uses index 0 in every case, so the test also cannot distinguish copying into the edited profile from always copying into profile 1.

Take the Fn2 key at index 0 and suppose setWithFnUsageId copied the shown profile into all four slots. The present comparison still finds it in slot 0 and passes, although three profiles are lost. If each slot is compared with what it should hold, the answer is 0, 0, 0, 0 instead of 0, 1, 2, 3, and the test fails on the first row.

So the question has to be turned round. Instead of asking where one profile is, I ask for every profile of the list which profile of m_profiles it equals. A small member, listed(), returns those four answers in order, with -1 for a profile that equals none. m_inPlace names the undisturbed result 0, 1, 2, 3. Because the answer is a QList<int>, a failing QCOMPARE should also give more to go on than a bare false from QVERIFY.

I considered adding further slotHolding comparisons beside the present ones, one for each slot. That repeats the same four lines in each test and makes it easy to leave a slot out again, which is exactly the present fault. A helper next to shown() and shownFactory() fits better, since those two already give the shown profile and the factory keymap as a profile index.

For a write that does change something, the expected list has to contain the change. In the Fn-entry test I copy the shown profile into m_profiles at the loaded index and then expect listed() to be in place. This requires the edited slot to equal the shown profile and the other three slots to equal what was loaded. ProfileListDataEntity::profile(int) answers profile 4 for any index other than 0 to 2, which is the same rule that editedIndex() states, so index 4 needs no special treatment there.

The Fn-entry rows now run for the indexes 0 to 4. The expected numbers follow the pattern that the present rows use for profile 1, where the Fn1 entry is 10200 + key, with 1000 more for each further profile. With key at 20, index 2 shows profile 3, so the three entries start as 12220, 12420 and 12620, and placing the Fn2 key must leave 12220, 0 and 12620. Index 4 shows profile 1, so its entries start as 10220, 10420 and 10620, while the result belongs in profile 4.

Index 4 is the most useful of these, because there the shown profile and the edited profile differ. If the Fn-entry path always copied into profile 1, index 0 would never reveal it. At index 4, slot 0 would hold the changed profile and slot 3 the old profile 4. Against the expected list that gives 3, 1, 2, -1, and the comparison fails.

One combination stays out on purpose, namely usage 257 at index 4. 257 is above 256 but is no Fn key, so no entry changes. The header does not settle whether the shown profile is still copied back in that case. For the indexes 0 to 3 the question makes no difference, because the shown profile and its slot are equal anyway. At index 4 it would decide whether slot 3 holds profile 1 or profile 4. I do not want a test to fix behaviour that nothing promises, so a condition and a comment leave this row out.

The present usages also skip cases that the header describes. There is a row for the Fn2 key and one for the Fn3 key, but none for the Fn1 key, which must clear the Fn1 entry in the same way. The header gives 1 to 256 as the companion range and 0 or less as none, while the rows try only 256 and -1. The values 1 and 0 lie on either side of that limit, and a comparison that is off by one would show only there. The expected first entries are 1 and 0.

For key numbers outside the layers I use a data function with the indexes 0 to 3 and 4. Index 4 matters here too. Suppose a setter skipped the bad key but still copied the shown profile back. With index 0 that copies profile 1 onto itself, and the present checks pass. With index 4 it overwrites profile 4 with profile 1, and listed() gives 0, 1, 2, 0. The header says that such a key number changes nothing, so requiring 0, 1, 2, 3 for every index only holds the class to its word.

In profileSwitches, the call of updateKeymapWithProfile with profile2 and index 7 is followed by a check of the list's profile4 alone. I replace it with the full expectation 0, 1, 2, 1, which still demands profile 2 in the last slot and now also demands that the first three are untouched. After setProfilesData the list must be in place again. Before resetKeyboard I write usage 7 to a key, so that the list differs from m_profiles and the following comparison really shows that the reset brings in the new profiles. Without that write, a reset that ignored the list would pass.

No existing expectation gets weaker. The checks of the shown profile, the three Fn entries, the profile mode and the factory keymap stay, and each replaced slotHolding comparison follows from the new list comparison. The comment above the Fn-entry test speaks of profile 1 of the list, which is no longer accurate, so it now speaks of the edited profile. What still has to be checked is that the class keeps the header's promises for the new rows. I expect it does, because every expected value is taken from those promises or from the numbering the tests already use.

@@ -50,6 +50,17 @@
     // keymap compared with.
     int shown() const { return slotHolding(*m_profiles, *m_keymaps.keymapData()); }
     int shownFactory() const { return slotHolding(*m_factory, *m_keymaps.defaultKeymapData()); }
+    // Which profile of m_profiles each of the keyboard's four profiles equals, in their order, -1
+    // for none.
+    QList<int> listed() const
+    {
+        QList<int> indexes;
+        for (int index = 0; index < 4; ++index)
+            indexes << slotHolding(*m_profiles, m_keymaps.currentProfilesdata()->profile(index));
+        return indexes;
+    }
+    // What listed() gives while the keyboard's profiles equal m_profiles one by one.
+    const QList<int> m_inPlace{0, 1, 2, 3};
 
 private slots:
     void init()
@@ -139,41 +150,72 @@
 
     void fnEntriesThatGoWithAUsage_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<qint32>("withFnUsageId");
         QTest::addColumn<QList<qint32>>("fnEntries");
-        const qint32 fn1 = 10200 + key, fn2 = 10400 + key, fn3 = 10600 + key;
-        QTest::newRow("Fn2 key: clears its own layer") << fn2Key << QList<qint32>{fn1, 0, fn3};
-        QTest::newRow("Fn3 key: clears its own layer") << fn3Key << QList<qint32>{fn1, fn2, 0};
-        QTest::newRow("257, not an Fn key: nothing") << 257 << QList<qint32>{fn1, fn2, fn3};
-        QTest::newRow("256: the Fn1 companion") << 256 << QList<qint32>{256, fn2, fn3};
-        QTest::newRow("-1: no companion") << -1 << QList<qint32>{0, fn2, fn3};
-    }
-
-    // Each write lands in the shown profile and in profile 1 of the list.
+        // Index 4 shows profile 1 and edits profile 4; the others show the profile they edit.
+        for (int index = 0; index < 5; ++index) {
+            const qint32 normal = 10000 + index % 4 * 1000 + key;
+            const qint32 fn1 = normal + 200, fn2 = normal + 400, fn3 = normal + 600;
+            const auto row = [index](const char *name, qint32 withFnUsageId,
+                                     const QList<qint32> &fnEntries) {
+                QTest::addRow("%d, %s", index, name) << index << withFnUsageId << fnEntries;
+            };
+            row("Fn1 key: clears its own layer", fn1Key, {0, fn2, fn3});
+            row("Fn2 key: clears its own layer", fn2Key, {fn1, 0, fn3});
+            row("Fn3 key: clears its own layer", fn3Key, {fn1, fn2, 0});
+            // Whether a usage that changes no entry still copies the shown profile into the slot
+            // of another one is left open.
+            if (index < 4)
+                row("257, not an Fn key: nothing", 257, {fn1, fn2, fn3});
+            row("256: the Fn1 companion", 256, {256, fn2, fn3});
+            row("1: the Fn1 companion", 1, {1, fn2, fn3});
+            row("0: no companion", 0, {0, fn2, fn3});
+            row("-1: no companion", -1, {0, fn2, fn3});
+        }
+    }
+
+    // Each write lands in the shown profile and in the edited profile of the list; the other three
+    // profiles of the list stay as they were.
     void fnEntriesThatGoWithAUsage()
     {
+        QFETCH(int, index);
         QFETCH(qint32, withFnUsageId);
         QFETCH(QList<qint32>, fnEntries);
-        m_keymaps.load(*m_profiles, *m_factory, 0);
+        m_keymaps.load(*m_profiles, *m_factory, index);
         m_keymaps.setWithFnUsageId(key, withFnUsageId);
         const ProfileDataEntity &shown = *m_keymaps.keymapData();
         QCOMPARE(
             (QList<qint32>{shown.withFn1.at(key), shown.withFn2.at(key), shown.withFn3.at(key)}),
             fnEntries);
-        QCOMPARE(slotHolding(*m_keymaps.currentProfilesdata(), shown), 0);
-    }
-
+        m_profiles->profile(index).getProfileData(shown);
+        QCOMPARE(listed(), m_inPlace);
+    }
+
+    void keyNumbersOutsideTheLayersChangeNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("shown");
+        for (int index = 0; index < 4; ++index)
+            QTest::addRow("%d", index) << index << index;
+        // Here even a copy of the unchanged shown profile into the edited one would be a change.
+        QTest::newRow("4: shows profile 1, edits profile 4") << 4 << 0;
+    }
+
+    // Neither the shown profile nor any profile of the list changes, whichever one is edited.
     void keyNumbersOutsideTheLayersChangeNothing()
     {
-        m_keymaps.load(*m_profiles, *m_factory, 0);
+        QFETCH(int, index);
+        QFETCH(int, shown);
+        m_keymaps.load(*m_profiles, *m_factory, index);
         for (const int number : {-1, ProfileDataEntity::keyCount}) {
             m_keymaps.setKeymapData(number, 7);
             m_keymaps.setFnInKeymapData(number, fn1Key);
             m_keymaps.setSpecialInKeymapData(number, 7);
             m_keymaps.setWithFnUsageId(number, 7);
         }
-        QCOMPARE(shown(), 0);
-        QCOMPARE(slotHolding(*m_keymaps.currentProfilesdata(), *m_profiles->profile4), 3);
+        QCOMPARE(this->shown(), shown);
+        QCOMPARE(listed(), m_inPlace);
     }
 
     // Switching the profile keeps the layer; a reset goes back to profile 1 and the normal layer.
@@ -190,13 +232,18 @@
         m_keymaps.updateKeymapWithProfile(*m_profiles->profile2, 7);
         QCOMPARE(m_keymaps.profileMode(), ProfileMode::Profile4);
         QVERIFY(shown() == 1 && shownFactory() == 3);
-        QCOMPARE(slotHolding(*m_profiles, *m_keymaps.currentProfilesdata()->profile4), 1);
+        // The other three slots keep their profiles.
+        QCOMPARE(listed(), (QList<int>{0, 1, 2, 1}));
 
         // New profiles replace the list and the shown profile but not which one is shown.
         m_keymaps.setProfilesData(*m_profiles);
         QVERIFY(m_keymaps.profileMode() == ProfileMode::Profile4 && shown() == 3);
-
+        QCOMPARE(listed(), m_inPlace);
+
+        // A changed key makes the list differ from the profiles that the reset brings.
+        m_keymaps.setKeymapData(key, 7);
         m_keymaps.resetKeyboard(*m_profiles);
+        QCOMPARE(listed(), m_inPlace);
         QCOMPARE(m_keymaps.fnMode(), FnMode::Normal);
         QCOMPARE(m_keymaps.selectedProfileIndex(), std::optional<int>(0));
         QVERIFY(m_keymaps.profileMode() == ProfileMode::Profile1 && shown() == 0 &&
